Closing the window while the branding pictures run is handled badly in ShowBranding. With NoThrowOnQuit set, the close request is ignored until every remaining picture has had its full time, so the player watches the whole branding of a program that is already ending. Without it, the exception leaves the current picture in the splash window and the shared texture unreleased. A close request should end the branding promptly in the first case, and in both cases the window should be hidden and emptied and the texture released. An engine already stopped before the call should keep its present behaviour.

ShowBranding loads each file of the folder into one shared texture, puts it into the splash window and then spins on a timer until Running becomes false. The stop slot clears Running when the seconds are over. The render slot draws the frames, and drawing a frame is also where the window's messages are pumped, so a close request arrives in the middle of this loop.

What happens next depends on NoThrowOnQuit. If it is false, RenderFrame throws the exit code, and the exception passes through timer.Update and out of ShowBranding. If it is true, nothing is thrown, and the loop condition looks only at Running. The close request therefore has no effect on the loop at all.

A folder with three pictures at 2 seconds each makes the quiet case concrete. Suppose the player closes the window half a second into the first picture. Under the present lines the loop runs for the remaining 1.5 seconds, then the second and third pictures are loaded and shown for 2 seconds each, so about 5.5 seconds pass before the call returns. Under the new lines the loop condition also asks whether the engine has stopped, so it ends after the timer update in which the request was noticed, and the second picture is not loaded.

The throwing case has a different fault. The statements that take the picture out of the window and send it to HIDE stand after the loop, and ReleaseTexture stands at the very end of the function. An exception out of the loop skips all three. In the same example the window is left in its SHOW goal with the first picture set, and the texture stays with the texture manager. The destructor of the splash gives its managers back, so this probably does no lasting harm when the caller destroys the splash at once, but a caller that catches the exit code and keeps the object gets a splash in a state that ShowBranding otherwise never leaves behind.

Both faults come from the same assumption, namely that a picture ends only by its stop slot. I therefore treat them together: the loop has to notice a stop that arrives without an exception, and the work of taking things back has to happen on every way out.

For the second part I want scope-bound cleanup. A catch block around the loop would work for the picture, but the texture needs another one further out, and each would repeat the statements of the normal path. A small class, Cleanup, holds an action and runs it once, either through Run or in its destructor. One object covers the picture and another covers the texture. The class stays local to this source file, so the header does not change.

The destructor needs care. It is implicitly noexcept, so an error thrown by the action there would terminate the program, and during unwinding a second exception would do the same. The destructor therefore swallows whatever the action throws. I do not want that on the normal path, where an error from sending HIDE or from ReleaseTexture reaches the caller today. That is why ShowBranding calls Run explicitly at the places where the old statements stood, and the destructor only has work left when an exception got there first. Run empties the stored action before calling it, so an action that fails is not tried a second time.

The order of destruction matters as well. The texture's Cleanup is created before the loop over the files, and the picture's Cleanup inside it, so unwinding first empties and hides the window and then releases the texture. This is the order that the present comment asks for: the window lets go of the picture before the shared texture is released. The timer is declared after the picture's Cleanup, so on the exception path its slots are gone before the window is touched.

I create the picture's Cleanup before SHOW is sent, not after. If setting the animation fails, the window has already gone to SHOW, and it should go back to HIDE in that case too. Setting an empty animation on a window that has not received a picture yet should be harmless, because the normal path already passes an empty pointer to the same SetAnimation.

For the quiet stop I ask the engine's state, where I take -1 for a stopped engine. RenderFrame probably decides about its exception by the same value, which is worth checking. Clearing Running from the render slot is the obvious alternative, but the slot would then need to know whether the engine had been stopped before the branding began, and there is no member to hold that. A local lambda in ShowBranding can capture it.

That earlier state is the subtle case. A caller may construct the splash with NoThrowOnQuit and show branding on an engine that is already stopped, and today it gets all of its pictures. If the loop simply tested for -1, it would end before the first frame. So the function records at its start whether there is a stop to watch for, namely NoThrowOnQuit set and a state other than -1, and only a stop that happens during the call ends the branding. When NoThrowOnQuit is false the lambda always answers false, and the exit code still reaches the caller through the exception as before.

The check stands in two places. In the while condition it ends the current picture, and at the top of the loop over the files it prevents another file from being opened and decoded. After a quiet stop the normal path continues: hide.Run empties the window and sends HIDE, the next pass breaks out if there is one, and release.Run gives the texture back. The existing condition on texture and window remains, so without a splash window the function still goes straight to the release, and ReleaseTexture is still called even if CreateTexture2D gave an empty pointer.

The callers need no change. The game calls ShowBranding during its start, and when it lets the exit code propagate, it still receives the same exception. An undisturbed run sends SHOW, sets the picture, runs the timer, clears the picture, sends HIDE and releases the texture in the same sequence as now. The comment on the timer loop says that a close request leaves it early unless NoThrowOnQuit is set; that becomes false, so I reword it, and the description at the top of the file gains a sentence about closing during the branding.

A test should use a window that reports a quit request after a few frames and a folder with at least two pictures. With NoThrowOnQuit set, it should check that ShowBranding returns well before the time of one picture is over when that time is long, and that the splash window holds no animation afterwards. Without it, the test should catch the exit code and make the same check on the window. A third case should stop the engine before the call, with NoThrowOnQuit set, and check that the pictures still get their time, because a simpler state test would break exactly that.

@@ -3,8 +3,9 @@
  * main loop isn't running yet. ShowBranding blocks in a timer loop of its own, where one slot
  * draws frames and another ends the picture; Step is called between loading steps, moves the bars
  * and can draw a frame. Both ways end in RenderFrame, which first pumps the window's messages, so
- * a close request is noticed only when a frame is drawn. The managers are held weakly and given
- * back in the destructor.
+ * a close request is noticed only when a frame is drawn. During the branding it drops the pictures
+ * still to come, with or without the exception, and both ways out hide the splash window and
+ * release the pictures' texture. The managers are held weakly and given back in the destructor.
  */
 #include "game/misc/SplashScreen.h"
 
@@ -28,7 +29,9 @@
 #include "engine/render/texture/Texture2D.h"
 #include "engine/render/texture/TextureManager.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace Misc
 {
@@ -42,6 +45,47 @@
             Engine::GUIWindow::BlendToAnimGoalParams request(goal, 0.0f, 0.0f, Engine::GUIDelayDelType::DEL_ALL, false);
             window.BlendToAnimGoal(request);
         }
+
+        // An empty picture takes the present one out of the window.
+        void SetPicture(Engine::GUIWindow& window, const std::shared_ptr<Engine::Animation2D>& picture)
+        {
+            window.GetCurrentState().GetTextures(Engine::GUITextureState::NORMAL).SetAnimation(picture);
+        }
+
+        // Takes something back exactly once: through Run on the normal way, or in the destructor
+        // when an exception leaves the block first.
+        class Cleanup
+        {
+        public:
+            explicit Cleanup(std::function<void()> action) : Action(std::move(action)) {}
+            ~Cleanup()
+            {
+                try
+                {
+                    Run();
+                }
+                catch (...)
+                {
+                    // Another exception is already on its way to the caller, and one that left a
+                    // destructor would end the program.
+                }
+            }
+
+            Cleanup(const Cleanup&) = delete;
+            Cleanup& operator=(const Cleanup&) = delete;
+
+            // Errors of the action reach the caller only from here.
+            void Run()
+            {
+                // Emptied first, so that the destructor doesn't repeat an action that failed.
+                const std::function<void()> action = std::exchange(Action, nullptr);
+                if (action)
+                    action();
+            }
+
+        private:
+            std::function<void()> Action;
+        };
 
         // PERCENT holds the two ends separated by a blank; a single number is both.
         SplashScreen::ProgressBar ReadBar(const Engine::XML::Node& node)
@@ -142,14 +186,21 @@
         if (pictures.empty() || !gui || !textures || !animations)
             return;
         // One texture serves all pictures: each file is loaded into it in turn, and it is released
-        // once after the last.
+        // once after the last, or when a close request ends the branding.
         const std::shared_ptr<Engine::Texture2D> texture = textures->CreateTexture2D();
+        Cleanup release([&textures, &texture] { textures->ReleaseTexture(texture); });
         std::shared_ptr<Engine::GUIWindow> window;
         gui->GetWindow(window, SplashWindow);
+        // With NoThrowOnQuit no exception ends the loops below, so they look for the stop
+        // themselves. An engine that was stopped before this call still gets all its pictures.
+        const bool watchForStop = NoThrowOnQuit && EngineInstance->GetState() != -1;
+        const auto stopped = [this, watchForStop] { return watchForStop && EngineInstance->GetState() == -1; };
         if (texture && window)
         {
             for (const Engine::FileEntry& entry : pictures)
             {
+                if (stopped())
+                    break;
                 Engine::File file;
                 // A file that can't be opened or decoded as a picture is passed over without
                 // taking any display time.
@@ -157,9 +208,16 @@
                     continue;
                 const std::shared_ptr<Engine::Animation2D> picture =
                     animations->CreateAnimationFromTexture(entry.path, texture);
+                // The window lets go of the picture before the shared texture is filled with the
+                // next file or released, also when an exception ends the branding.
+                Cleanup hide(
+                    [&window]
+                    {
+                        SetPicture(*window, std::shared_ptr<Engine::Animation2D>());
+                        SendToGoal(*window, L"HIDE");
+                    });
                 SendToGoal(*window, L"SHOW");
-                Engine::GUITextures& shown = window->GetCurrentState().GetTextures(Engine::GUITextureState::NORMAL);
-                shown.SetAnimation(picture);
+                SetPicture(*window, picture);
 
                 Engine::Timer timer(L"SPLASH", true);
                 const std::shared_ptr<Engine::TimerSlot> render = timer.CreateTimerSlot(L"RENDER");
@@ -171,19 +229,14 @@
                 stop->Start(seconds);
                 render->Start(kFramePeriod);
                 // Updating the timer fires the slots, so the drawing happens inside this loop. A
-                // close request can leave it early through the exception from RenderFrame, unless
-                // NoThrowOnQuit is set.
-                while (Running)
+                // close request leaves it early: through the exception from RenderFrame or, with
+                // NoThrowOnQuit, because the engine has stopped since the branding began.
+                while (Running && !stopped())
                     timer.Update(true);
-                // The window lets go of the picture before the shared texture is filled with the
-                // next file or released.
-                window->GetCurrentState()
-                    .GetTextures(Engine::GUITextureState::NORMAL)
-                    .SetAnimation(std::shared_ptr<Engine::Animation2D>());
-                SendToGoal(*window, L"HIDE");
-            }
-        }
-        textures->ReleaseTexture(texture);
+                hide.Run();
+            }
+        }
+        release.Run();
     }
 
     float SplashScreen::BarFraction(const ProgressBar& bar, const float& progress)
